The file entries in the benchmark bodies are meant to vary with the index, so that neither side of a comparison profits from repeated text. Their three dates don't keep to that. Once the index reaches 3600, the creation, client-side modification and last-modified dates start again from the first file's values, so a large listing repeats the same timestamps every hour's worth of files. The dates should keep advancing by one second per file, rolling into the next hour and day as real dates with the right weekday. Output for indexes below 3600 must stay exactly as it is.

The comment at the top of fileResponse states the intent: the values vary with the index so that neither side can profit from repeated text. The dates only honour that for a while. The function computes minute as index / 60 % 60 and second as index % 60, and everything above the minute is literal text: hour 10 on 2013-05-01 for the creation date, hour 11 on 2013-05-02 for the modification date, and hour 16 on 22 Nov 2026 for getlastmodified. The part of the index that should carry into the hour is thrown away by the % 60 in minute.

Index 3600 shows the effect. Under the present lines minute is 0 and second is 0, so created is 2013-05-01T10:00:00Z, modified is 2013-05-02T11:00:00Z and getlastmodified is Sun, 22 Nov 2026 16:00:00 GMT. Index 0 gets exactly the same three strings. With the new lines, index 3600 gives 2013-05-01T11:00:00Z, 2013-05-02T12:00:00Z and Sun, 22 Nov 2026 17:00:00 GMT, while index 0 keeps the strings it has today.

The other varying values, apart from the change property, do not have this short period. The name contains the index itself, and the length, 1000 + index * 37 % 100000, first repeats after 100000 files because 37 and 100000 share no factor. So the dates are the weak spot. It matters because a parser or allocator that recognises text it has already handled would look better on a long listing than it deserves. The benchmarks build one listing of kListingFiles entries, and whether that constant exceeds 3600 still has to be checked. Either way, the generator takes any count and should not degrade silently when someone raises it.

The smallest repair would be to format an hour as well, for example 10 + index / 3600. That only moves the problem: getlastmodified starts at 16:00, so it would reach hour 24 at index 28800 and produce an invalid date. Taking the hour modulo 24 would bring the repetition back with a period of one day. Carrying into the day by hand then needs month lengths for both date forms and a weekday name for getlastmodified. That is a lot of calendar arithmetic for a benchmark helper.

I prefer to treat each date as a number of seconds since 1970 and to let the library turn it into calendar fields. The file already uses fmt, and its chrono header offers fmt::gmtime, which converts a std::time_t to a UTC std::tm, together with a formatter for that struct. Each date becomes a base constant plus the index, and the carry into minutes, hours, days and months follows without any code of mine. UTC is essential here, because a local-time conversion would make the bodies depend on the machine's time zone while the text still claims Z or GMT.

The base constants have to reproduce today's output exactly. 2013-05-01T00:00:00Z is 15826 days after the epoch, which is 1367366400 seconds, and ten more hours give 1367402400. The modification date starts 25 hours after that, at 1367492400. 22 November 2026 is day 20779, which is 1795305600 seconds, and sixteen more hours give 1795363200. Day 20779 leaves remainder 3 when divided by 7, and the epoch fell on a Thursday, so the weekday is Sunday, as the present literal says. A comment beside each constant gives the readable date, since the bare numbers are hard to check by eye.

Two small helpers keep the formats in one place each: isoDate for the two custom date properties and httpDate for getlastmodified. The %S field of a std::tm prints two digits without a fraction, so the text keeps its present width. The httpDate format uses %a and %b, which must give English names. fmt applies the classic names unless a locale is requested with L, and an older release that goes through strftime still gives English names as long as the program leaves the C locale at its default. The collection entry has its own fixed getlastmodified text, which I leave alone because it appears at most once per body and does not depend on an index.

The day boundary is the edge case worth following through. At index 28800 the present lines again print Sun, 22 Nov 2026 16:00:00 GMT, because 28800 is a multiple of 3600. The new lines print Mon, 23 Nov 2026 00:00:00 GMT, so both the date and the weekday move on. The creation date crosses its first midnight later, at index 50400, where it becomes 2013-05-02T00:00:00Z. All three base values plus any realistic index fit even in a 32-bit std::time_t.

Formatting through std::tm costs slightly more than pasting two integers into a string. The listing body is built when the benchmark fixture is constructed, so that cost is probably outside the timed part. A single-file answer is also built from a request path, where the extra work is probably small next to the request itself, but that is worth keeping in mind when comparing numbers across the change.

A test should pin the full text of fileResponse for index 0 and index 3599, to show that nothing below 3600 changes. It should then check the three dates at 3600 for the hour carry and the getlastmodified value at 28800 for the day and weekday carry. A broader check could build several thousand entries and assert that each date property has as many distinct values as there are files.

@@ -1,11 +1,16 @@
 /*
  * Builds WebDAV multistatus XML bodies for the benchmarks: a listing made of one collection entry
  * followed by a file entry per index, a collection entry alone, or a single file entry. The custom
- * properties all live in QMRWebDavDataStoreXmlNamespace under the prefix x2.
+ * properties all live in QMRWebDavDataStoreXmlNamespace under the prefix x2. The dates of a file
+ * entry are one second later than those of the entry at the index before it, so no two files of a
+ * listing share them.
  */
 #include "WebDavBenchBodies.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
+
+#include <ctime>
 
 #include "DataStore/contract/QMRDataStoreConstants.h"
 
@@ -18,6 +23,11 @@
     "<d:multistatus xmlns:d=\"DAV:\" xmlns:s=\"http://sabredav.org/ns\">";
 constexpr std::string_view kTail = "</d:multistatus>";
 
+// The dates of the file at index 0, in seconds since 1970-01-01T00:00:00Z.
+constexpr std::time_t kFirstCreated = 1367402400;       // 2013-05-01T10:00:00Z
+constexpr std::time_t kFirstModified = 1367492400;      // 2013-05-02T11:00:00Z
+constexpr std::time_t kFirstLastModified = 1795363200;  // Sun, 22 Nov 2026 16:00:00 GMT
+
 // The name is placed with {0} in both the opening and the closing tag.
 std::string custom(std::string_view name, std::string_view value) {
     return fmt::format("<x2:{0} xmlns:x2=\"{2}\">{1}</x2:{0}>", name, value, QMRWebDavDataStoreXmlNamespace);
@@ -25,6 +35,16 @@
 
 std::string emptyCustom(std::string_view name) {
     return fmt::format("<x2:{0} xmlns:x2=\"{1}\"/>", name, QMRWebDavDataStoreXmlNamespace);
+}
+
+// The form of the two custom date properties, always in UTC.
+std::string isoDate(std::time_t time) {
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(time));
+}
+
+// The form of getlastmodified, with the weekday that belongs to the date.
+std::string httpDate(std::time_t time) {
+    return fmt::format("{:%a, %d %b %Y %H:%M:%S GMT}", fmt::gmtime(time));
 }
 
 // The live properties and the modification time come back with a 200 status; the custom properties
@@ -48,19 +68,21 @@
 }
 
 std::string fileResponse(std::string_view fileId, std::size_t index) {
-    // Values vary with the index so that neither side can profit from repeated text.
-    const unsigned minute = static_cast<unsigned>(index / 60 % 60);
-    const unsigned second = static_cast<unsigned>(index % 60);
-    const std::string created = fmt::format("2013-05-01T10:{:02}:{:02}Z", minute, second);
-    const std::string modified = fmt::format("2013-05-02T11:{:02}:{:02}Z", minute, second);
+    // Values vary with the index so that neither side can profit from repeated text. The dates
+    // advance by one second per index and carry into the hour and the day, so they do not start
+    // again after an hour's worth of files.
+    const std::time_t offset = static_cast<std::time_t>(index);
+    const std::string created = isoDate(kFirstCreated + offset);
+    const std::string modified = isoDate(kFirstModified + offset);
+    const std::string lastModified = httpDate(kFirstLastModified + offset);
     return fmt::format(
         "<d:response><d:href>/data/{}</d:href><d:propstat><d:prop>{}{}{}{}{}"
-        "<d:getlastmodified>Sun, 22 Nov 2026 16:{:02}:{:02} GMT</d:getlastmodified>"
+        "<d:getlastmodified>{}</d:getlastmodified>"
         "<d:getcontentlength>{}</d:getcontentlength></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
         "</d:response>",
         fileId, custom("name", fmt::format("report-{:05}.txt", index)), custom("clientSideCreationDateInUtc", created),
         custom("clientSideModificationDateInUtc", modified), custom("mimeContentType", "text/plain"),
-        custom("change", index % 3 == 0 ? "updated" : "new"), minute, second, 1000 + index * 37 % 100000);
+        custom("change", index % 3 == 0 ? "updated" : "new"), lastModified, 1000 + index * 37 % 100000);
 }
 
 std::string collectionListing(std::size_t fileCount) {
